When a cell of the command matrix or a pair of modes fails, the output rarely explains the failure. A line that runs although a refusal is due fails without naming the broken rule or saying what the line became. An option that is not honoured shows only a false condition, and a command line that the parser rejects ends the test without naming the line. Failures in both tests should state what was expected, why, and what came back, so that a wrong table row can be told from a wrong resolver. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but several of them say very little when they fail. The matrix test decides for each cell whether the line must run or be refused, from a set of booleans such as formatOk, optionOk and fieldOk. When the resolver disagrees, those booleans are exactly what a maintainer needs, and none of them reaches the output. I want the failure text to carry that knowledge without touching what is accepted.

The weakest place is the assertion that a cell is refused. ASSERT_EQ(r.kind, Resolved::Kind::Refused) streams nothing at all, so the reader gets two values of an enum class and the traced line. GoogleTest has no printer for this enum that I know of, so the values probably appear as numbers or raw bytes. The reader then has to work out by hand which of the six conditions made a refusal due.

The opposite assertion, that a cell runs, streams r.message. That works when the line is refused, because the message holds the reason. Resolved::Kind also has Help and Generate, however, and the comment on message in Resolved ties it to no kind in particular. For those two kinds the message is probably empty, so the failure would end in nothing. One description that covers every kind serves both assertions better than the bare message.

I therefore add a small function, outcome, that turns a Resolved into words that complete "the line ...". A run gives its format name through formatInfo, a help request and a generation say so, and a refusal gives its message. I considered a PrintTo overload for Resolved::Kind, which GoogleTest would pick up by itself. It would have to live in namespace qlx5100status to be found, outside this test's anonymous namespace, and it would see only the kind and neither the message nor the format. A local function avoids both problems.

I leave the resolved command out of that text. commandDef could supply a label, which the header describes as the command's name in messages, but it would add little to this one. The traced line already shows which command was asked for, and the format name needs only formatInfo, which takes any Format.

For the reason behind an expected refusal, I pair each boolean with a short text in a list of Rule values, and brokenRules joins the texts of those that are not kept. The booleans stay the single source of the decision, so the explanation cannot disagree with the branch that was taken. The alternative of recomputing the reasons in a separate function from the row and the option would duplicate the conditions, and the two copies could drift apart.

Take a cell in which only optionOk is false, and suppose the resolver wrongly runs it as xml. Under the present lines the failure shows the two kinds and the trace. Under the new lines it also reads "a refusal is due (the row lacks the option), but the line runs with format xml". If two conditions fail together, both texts appear, separated by a comma, because either one alone would justify the refusal.

The list is built only after the running cells have reached their continue, so it is made only for cells where a refusal is due. At least one condition is false there, since that is what sends a cell past the first branch, so the joined text cannot be empty. The cost is one short vector and one string per refused cell, which does not matter in a test of this size.

The check that an option was honoured has a similar gap. EXPECT_TRUE(option->honoured(r.mode)) calls a predicate through a function pointer, so GoogleTest can print only that expression and the value false. I add settings, which writes the fields of a Mode as name=value words. If --wide were dropped by the resolver, the failure would start with "--wide is not honoured in:" and contain "wide=false". It also shows whether the value landed in a neighbouring field, as when a module path ends up in the other module's setting.

Printing the input format and the log level needs names for two enumerations. The headers provide kInputFormats and kLogLevels and state that both arrays follow the order of their enumeration, so indexing with the enumerator's value is safe for any valid value. This avoids a second spelling of those names in the test. The selection is printed from choices(), whose emptiness is what all() tests, so the text matches what a predicate on all() sees.

The two checks on the wording of a refusal already print the message, but not what was searched for in it. The first now adds the broken rules, because those decide whether the option or --format has to be named. The second lists its alternatives: the row's label, the phrase " needs ", a mode flag of the row's line, and the format. Using shown for the last one is exact, because the condition looks for the given format, or for xml when there is no -f, and those are the two values that shown takes.

An exception from parseCommandLine is a separate case. The header says that it throws UsageError, and resolveLine lets that pass straight through. GoogleTest handles it only after the test body has been unwound, and by then the SCOPED_TRACE of the cell is gone, so the report carries the parser's text but not the line. I catch UsageError in resolveLine, record a failure while the trace is still active, and throw it again. The rethrow matters: swallowing the exception would require an invented Resolved, and the test would go on with a result that nobody produced.

For that record to be useful in the test of mode pairs, it needs a trace as well, so each pair now sets SCOPED_TRACE(p.line), and the messages there no longer repeat the line. Consider "--stream -f csv --input-format hex", which must be refused with "--stream and --input-format hex". If it ran, the first check would today print only the kinds and the line. It will now say that a refusal naming that text is due, but that the line runs with format csv. The check on the message stays in place and names the text it looked for.

No condition changes, so a resolver that satisfies the present checks satisfies the new ones, and the added text is streamed only when a check fails. What remains to be verified by hand is the failing side: turning one boolean around locally, or giving a line an option without its value, should produce the sentences described here. I do not add tests for the helpers, because they only describe results and decide nothing.

@@ -33,8 +33,70 @@
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
     }
-    const RawOptions raw = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    return resolve(raw, [](const std::string&) { return true; });
+    try {
+        const RawOptions raw = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        return resolve(raw, [](const std::string&) { return true; });
+    } catch (const UsageError& e) {
+        // Recorded here, while the caller's SCOPED_TRACE still names the line. The exception then
+        // goes on and ends the test.
+        ADD_FAILURE() << "the line cannot be taken apart: " << e.what();
+        throw;
+    }
+}
+
+// What resolve() made of a line, worded to follow "the line" in the text of a failure.
+std::string outcome(const Resolved& r) {
+    switch (r.kind) {
+        case Resolved::Kind::Run:
+            return std::string("runs with format ") + formatInfo(r.mode.format).name;
+        case Resolved::Kind::Help:
+            return "prints a help text";
+        case Resolved::Kind::Generate:
+            return "generates \"" + r.generate + "\"";
+        case Resolved::Kind::Refused:
+            return "is refused: " + r.message;
+    }
+    return "has an unknown kind";
+}
+
+// The settings that the honoured checks of kOptions read, as name=value words.
+std::string settings(const Mode& m) {
+    std::ostringstream out;
+    out << std::boolalpha << "selection=[";
+    for (const FieldSelection::Choice& c : m.selection.choices()) {
+        out << " " << c.given;
+    }
+    out << " ] labels=[";
+    for (const auto& l : m.labels) {
+        out << " " << l.name << "=" << l.value;
+    }
+    // Both name tables are in the order of their enumeration.
+    out << " ] output=" << m.output
+        << " inputFormat=" << kInputFormats[static_cast<int>(m.inputFormat)].name
+        << " blockSize=" << m.blockSize << " strict=" << m.strict
+        << " formulaGuard=" << m.formulaGuard << " wide=" << m.wide
+        << " analyzer=" << m.modules.analyzer << " common=" << m.modules.common
+        << " logLevel=" << kLogLevels[static_cast<int>(m.logLevel)].name
+        << " logFile=" << m.logFile << " recursive=" << m.recursive << " bytes=" << m.bytes;
+    return out.str();
+}
+
+// One rule that a cell must keep to run, and what is wrong with a cell that does not.
+struct Rule {
+    bool kept;
+    const char* broken;
+};
+
+// Why a cell must be refused: the texts of the rules it breaks, joined with ", ".
+std::string brokenRules(const std::vector<Rule>& rules) {
+    std::string out;
+    for (const Rule& rule : rules) {
+        if (!rule.kept) {
+            out += out.empty() ? "" : ", ";
+            out += rule.broken;
+        }
+    }
+    return out;
 }
 
 // What a command takes. formats: those it writes when -f is given ("-" is no
@@ -174,7 +236,8 @@
                 if (formatOk && optionOk && fieldOk && labelOk && bytesOk && guardOk) {
                     // ASSERT stops the test at the first wrong cell, so one mistake in the table
                     // does not flood the output.
-                    ASSERT_EQ(r.kind, Resolved::Kind::Run) << r.message;
+                    ASSERT_EQ(r.kind, Resolved::Kind::Run)
+                        << "the table lets this cell run, but the line " << outcome(r);
                     // The chosen format is compared only when -f was given. Without it,
                     // formatGiven and the default are not checked.
                     if (format != "-") {
@@ -182,13 +245,23 @@
                         EXPECT_EQ(formatInfo(r.mode.format).name, format);
                     }
                     if (option != nullptr) {
-                        EXPECT_TRUE(option->honoured(r.mode));
+                        EXPECT_TRUE(option->honoured(r.mode))
+                            << option->option << " is not honoured in: " << settings(r.mode);
                     }
                     // A running cell has nothing more to check. The refusal checks below apply
                     // only to refused cells.
                     continue;
                 }
-                ASSERT_EQ(r.kind, Resolved::Kind::Refused);
+                const std::string why = brokenRules({
+                    {formatOk, "the row lacks the format"},
+                    {optionOk, "the row lacks the option"},
+                    {fieldOk, "-e cannot pick from the format"},
+                    {labelOk, "--label adds nothing to the format"},
+                    {bytesOk, "--bytes goes with no -f or -f table"},
+                    {guardOk, "the option is for csv and tsv"},
+                });
+                ASSERT_EQ(r.kind, Resolved::Kind::Refused)
+                    << "a refusal is due (" << why << "), but the line " << outcome(r);
                 // Both sides named: the option or -f, and the command or the
                 // format.
                 const std::string& says = r.message;
@@ -200,7 +273,8 @@
                     says.find(option->option) != std::string::npos;
                 // A refused format is named as "--format" in the message.
                 const bool namesFormat = !formatOk && says.find("--format") != std::string::npos;
-                EXPECT_TRUE(namesOption || namesFormat) << says;
+                EXPECT_TRUE(namesOption || namesFormat)
+                    << "the side at fault (" << why << ") is not named in: " << says;
                 // Or a mode flag of the line, or the command the option
                 // needs ("needs diff").
                 const auto lineFlags = words(row.line);
@@ -219,7 +293,9 @@
                                 }) ||
                     (format != "-" && says.find("--format " + format) != std::string::npos) ||
                     (format == "-" && says.find("--format xml") != std::string::npos);
-                EXPECT_TRUE(namesOther) << says;
+                EXPECT_TRUE(namesOther)
+                    << "none of \"" << row.label << "\", \" needs \", a mode flag of \"" << row.line
+                    << "\" and \"--format " << shown << "\" is in: " << says;
             }
         }
     }
@@ -259,13 +335,18 @@
         {"--stream -f csv --input-format hex", "--stream and --input-format hex"},
     };
     for (const Pair& p : pairs) {
+        // Prints the pair's command line with any failure below.
+        SCOPED_TRACE(p.line);
         const Resolved r = resolveLine(words(p.line));
         if (std::string(p.says).empty()) {
-            EXPECT_EQ(r.kind, Resolved::Kind::Run) << p.line << ": " << r.message;
+            EXPECT_EQ(r.kind, Resolved::Kind::Run)
+                << "the pair makes one command, but the line " << outcome(r);
         } else {
-            EXPECT_EQ(r.kind, Resolved::Kind::Refused) << p.line;
+            EXPECT_EQ(r.kind, Resolved::Kind::Refused)
+                << "a refusal naming \"" << p.says << "\" is due, but the line " << outcome(r);
             // The expected text is searched for, so the message may say more around it.
-            EXPECT_NE(r.message.find(p.says), std::string::npos) << p.line << ": " << r.message;
+            EXPECT_NE(r.message.find(p.says), std::string::npos)
+                << "\"" << p.says << "\" is not in: " << r.message;
         }
     }
 }
